The url explain tests compare the JSON output with the library, but for an action URL that is rejected they only check that some reason is given. A wrong reason would pass on any generated URL. For an accepted object instance, they compare the context but not how many context parameters are marked as read. Please hold both against the URL and the library. Also cover generated queries behind object and action URLs, URLs written from known action identifiers, and the long and short form of one object, because users rely on these explanations to correct their URLs.

The weak spot is in ExpectAgreement. For an object instance it compares the whole code: null when the library returns a block, otherwise the text that CodeOfTrace derives from the trace. For an action it compares only action["code"].is_null() with !id.empty(). So an action's code has to exist when the library finds no identifier, but its text can be anything.

This matters because the code is the useful part of a rejection. Someone who is told "no-identifier" when the path does not end in ".ACTION" looks for the mistake in the wrong place. The table test does compare action codes with literals, but only for the URLs that it lists. On the generated URLs, a wrong action code goes unnoticed.

The instance side has a natural source for the expected code, namely the trace messages. I do not want to use the same source for actions, because TraceOf captures what the library says while it looks for an object instance, not for an action. UrlToActionId returns an empty string for every text that names no action, so its result does not tell the cases apart either. The expected reason therefore has to come from the URL itself.

That derivation is short. With the prefix "qor://ACTION/" the only possible failure is an identifier that decodes to nothing. With neither that prefix nor the long one, the code is "no-prefix". With the long prefix, a missing slash behind it gives "no-environment-end". After that, the path up to the last question mark either ends in ".ACTION", which leaves an empty identifier as the reason, or it does not, which gives "no-action-suffix". I put this in CodeOfAction, which is called only when the library has returned an empty identifier.

The two prefixes already exist as constants in NaiveUrl, together with BeginsWith, so I use those instead of spelling the prefixes again. I include that header directly, since the test now uses its names itself. I deliberately do not call NaiveUrl::UrlToActionId, because it gives the empty string for every failure and so cannot name the reason.

Take "LumenUID://Legacy+QOR1/default/A.ACTION?a=?" as an example. The last question mark is the final character, so the path is "LumenUID://Legacy+QOR1/default/A.ACTION?a=", which does not end in ".ACTION". The library gives no identifier. Under the present line the check becomes false == false for any non-null code, so "no-identifier" would pass. Under the new line the expected value is exactly "no-action-suffix". For an accepted action the expected value is json(), which is the same null check as before.

The order of the conditions needs care when a URL has more than one fault. "LumenUID://Legacy+QOR1/A.ACTION" ends correctly but has no slash behind the prefix, so the environment is the problem. In "LumenUID://Legacy+QOR1/A?b=/" the only slash behind the prefix stands in the query. It still counts as the end of the environment, as it does for the existing row with "A.ACTION?b=/", and the missing suffix is then the reason. I add both as table rows, along with "qor://ACTION", which lacks the final slash of the short action prefix and so is "no-prefix" as an action and "no-database" as an instance. Literal rows also guard against a mistake in CodeOfAction itself.

The second gap concerns parameters. For an accepted instance, the context line compares instance["context"] with GetUrlParm. It says nothing about the entries in the parameter list. With "?context=a&context=b" behind an accepted object URL, GetUrlParm returns "a", and the present line compares "a" with "a" whichever entries are marked as read.

The library reads the first parameter of a name, so at most one entry called "context" may be marked as read, and there must be one when the library returns a value. I count them with ReadCount. For the example above the count has to be 1. For "?context=" the value is empty, and an empty value looks the same as an absent parameter in the result of GetUrlParm, so the lower bound is 0 there. I keep this check inside the block for accepted instances, because the short action form does not take a query off and the parameters of a rejected URL may well be treated differently.

These checks are only worth as much as the URLs they see, so I add a test that puts every short query behind three bases: the long object URL, the short one and a long action URL. The pieces include "context=", "&context=b", "a", "&" and "?", so up to three of them already make repeated names, a name such as "acontext" that must not match, and second question marks. Three pieces are enough for "context=a&context=b". The eight pieces give 585 texts, and with three bases that is 1755 URLs in one run of the command.

Agreement with the library also has a limit: both sides could misread a URL in the same way. For actions I can start from the identifier instead, let ActionUrl write the URL, and expect the explanation to give that identifier back. The pieces contain a slash, a dot, a question mark, a plus, a blank, the literal text "%2F" and ".ACTION". For the identifier "%2F" the percent sign has to be escaped, and decoding must happen once, so the id must be "%2F" and not "/". I leave out the empty identifier, since it names no action, and I stay with ASCII because the JSON is UTF-8 while the library's bytes are ISO-8859-1.

For object instances, the long and the short form of one object must be written back as the same long URL. I build the long one with Block and InstanceUrl and the short one by joining the parts. The names go up to the full field widths of 8, 8 and 18 characters, where no padding is left, and down to a single character. I avoid characters that need an escape, because an escape in the key moves the delimiters, and the long form is then rejected.

In that test I assert that the instance is accepted before I read "written", since indexing a constant JSON object with a missing key is not a safe way to fail. The loop over the written action URLs stops at the first failure, as the agreement loop probably intends as well, so that one mistake does not fill the log.

The existing table rows and the instance checks keep their expectations, and the action check only becomes stricter. The comment at the top of the file has to mention the new source of the action's reason and the new groups of URLs. The codes and JSON fields I rely on are those the tests already use. What remains an inference is that the command orders overlapping faults the way the existing rows suggest, which is probably so and is exactly what the new rows pin down.

@@ -2,10 +2,13 @@
  * Checks the url explain command against the library. For each URL, the JSON output tells whether
  * it reads as an object instance and as an action. It also gives the reason, the library's trace,
  * the URLs written back and the pieces the URL was split into. ExpectAgreement compares each of
- * these with what UrlTesting's functions return and trace in this process. It is fed tables of
- * single cases, generated short bodies and paths, and every one-place edit of a long URL; further
- * tests check the text form of the explanation.
+ * these with what UrlTesting's functions return and trace in this process; the reason why a URL is
+ * no action's is told from the URL itself, as the library does not trace it. ExpectAgreement is fed
+ * tables of single cases, generated short bodies, paths and queries, every one-place edit of a long
+ * URL, and URLs written from known identifiers; further tests check the text form of the
+ * explanation.
  */
+#include "../QorWflInteropUtil.m/NaiveUrl.h"
 #include "../QorWflInteropUtil.m/UrlTesting.h"
 #include "ToolRun.h"
 
@@ -14,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <CapturedTrace.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,35 @@
     // A short URL has a message for each part that is there.
     constexpr const char* kCodes[] = {"no-database", "no-environment", "no-table", "", "digits-count"};
     return kCodes[iMessages.size() - 1];
+}
+
+/** The reason for which a URL is no action's, told from the URL alone. */
+std::string CodeOfAction(const std::string& iUrl) {
+    // Called only for a URL in which the library finds no identifier. Behind the short prefix
+    // everything is the identifier, so it can only be one that decodes to nothing.
+    if (NaiveUrl::BeginsWith(iUrl, NaiveUrl::kShortAction)) {
+        return "no-identifier";
+    }
+    if (!NaiveUrl::BeginsWith(iUrl, NaiveUrl::kLong)) {
+        return "no-prefix";
+    }
+    // The slash that ends the environment is looked for in the whole URL, the query included.
+    if (iUrl.find('/', NaiveUrl::kLong.size()) == std::string::npos) {
+        return "no-environment-end";
+    }
+    // The path ends at the last question mark. It holds at least the long prefix, so it is never
+    // shorter than the suffix.
+    const std::string suffix = ".ACTION";
+    const std::string path = iUrl.substr(0, iUrl.rfind('?'));
+    const bool hasSuffix = path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return hasSuffix ? "no-identifier" : "no-action-suffix";
+}
+
+/** How many parameters of a name are marked as read. */
+std::ptrdiff_t ReadCount(const json& iParameters, const std::string& iName) {
+    return std::count_if(iParameters.begin(), iParameters.end(), [&iName](const json& iParameter) {
+        return iParameter["read"].get<bool>() && iParameter["name"] == iName;
+    });
 }
 
 /** Holds what the command says about a URL against what the library does with it. */
@@ -88,9 +122,10 @@
     ASSERT_EQ(action["accepted"], !id.empty());
     EXPECT_EQ(instance["trace"], json(trace));
     // A rejected instance's code is the one read from the trace, and an accepted one has none. An
-    // action has a code exactly when the library finds no identifier.
+    // action has a code exactly when the library finds no identifier, and it is the one that the
+    // URL itself calls for.
     EXPECT_EQ(instance["code"], block ? json() : json(CodeOfTrace(trace)));
-    EXPECT_EQ(action["code"].is_null(), !id.empty());
+    EXPECT_EQ(action["code"], id.empty() ? json(CodeOfAction(iUrl)) : json());
     if (!id.empty()) {
         EXPECT_EQ(action["id"], id);
         EXPECT_EQ(action["written"], UrlTesting::ActionUrl(id));
@@ -98,7 +133,13 @@
     if (block) {
         // The written URLs must be what the library builds from the identifier or block it read.
         EXPECT_EQ(instance["written"], UrlTesting::InstanceUrl(*block));
-        EXPECT_EQ(instance["context"], UrlTesting::GetUrlParm(iUrl, "context"));
+        const std::string context = UrlTesting::GetUrlParm(iUrl, "context");
+        EXPECT_EQ(instance["context"], context);
+        // The library reads the first parameter of a name, so no second one may be marked as read.
+        // One must be when there is a value; an empty value does not tell whether there is one.
+        const std::ptrdiff_t readCount = ReadCount(iExplained["parameters"], "context");
+        EXPECT_LE(readCount, 1);
+        EXPECT_GE(readCount, context.empty() ? 0 : 1);
     }
     for (const json& reading : {instance, action}) {
         std::string whole;
@@ -167,6 +208,9 @@
         {"LumenUID://Legacy+QOR1/default/.ACTION", "no-identifier", "marks-misplaced"},
         {"LumenUID://Legacy+QOR1/default/%zz.ACTION", "no-identifier", "marks-misplaced"},
         {"LumenUID://Legacy+QOR1/A.ACTION?b=/", "no-identifier", "marks-misplaced"},
+        {"LumenUID://Legacy+QOR1/A?b=/", "no-action-suffix", "marks-misplaced"},
+        {"LumenUID://Legacy+QOR1/A.ACTION", "no-environment-end", "no-environment-end"},
+        {"LumenUID://Legacy+QOR1/default/A.ACTION?a=?", "no-action-suffix", "marks-misplaced"},
         {"LumenUID://Legacy+QOR2/default/A.ACTION", "no-prefix", "no-prefix"},
         {"qor://ACTION/DR+4711", "", "no-environment"},
         {"qor://ACTION/", "no-identifier", "no-environment"},
@@ -182,6 +226,7 @@
         {Replaced(kShort, "KIRVA_MODEL/", "KIRVA_MODEL"), "no-prefix", "no-table"},
         {"qor://", "no-prefix", "no-database"},
         {"qor://VERANT", "no-prefix", "no-database"},
+        {"qor://ACTION", "no-prefix", "no-database"},
         {"qor:/", "no-prefix", "no-prefix"},
         {"QOR://VERANT", "no-prefix", "no-prefix"},
         {" ", "no-prefix", "no-prefix"},
@@ -220,6 +265,19 @@
     ExpectAgreement(urls);
 }
 
+TEST(UrlExplain, AgreesWithTheLibraryOnAllShortQueries) {
+    std::vector<std::string> urls;
+    // The pieces make repeated names, names that only end in "context" and further question marks,
+    // behind both forms of an object's URL and behind an action's.
+    UrlTesting::ForEachText({"context=", "&context=b", "a=", "a", "&", "+", "%2F", "?"}, 3,
+                            [&urls](const std::string& iQuery) {
+                                urls.push_back(kLong + "?" + iQuery);
+                                urls.push_back(kShort + "?" + iQuery);
+                                urls.push_back("LumenUID://Legacy+QOR1/default/A.ACTION?" + iQuery);
+                            });
+    ExpectAgreement(urls);
+}
+
 TEST(UrlExplain, AgreesWithTheLibraryOnEveryPlaceOfALongUrl) {
     std::vector<std::string> urls;
     // At each position, the character there is replaced by each text, with the empty text deleting
@@ -233,6 +291,54 @@
         urls.push_back(kLong.substr(0, at + 1));
     }
     ExpectAgreement(urls);
+}
+
+TEST(UrlExplain, WrittenActionUrlsGiveTheirIdentifierBack) {
+    // Here the identifier is known before there is a URL, so the command is not only held against
+    // the library's own reading. "%2F" is three characters of the identifier, not an escape.
+    std::vector<std::string> ids;
+    std::vector<std::string> urls;
+    UrlTesting::ForEachText({"a", "/", ".", "?", "#", "&", "+", " ", "%2F", ".ACTION"}, 3,
+                            [&ids, &urls](const std::string& iId) {
+                                if (!iId.empty()) {  // the empty text names no action
+                                    ids.push_back(iId);
+                                    urls.push_back(UrlTesting::ActionUrl(iId));
+                                }
+                            });
+    const json explained = Explained(urls);
+    for (std::size_t i = 0; i < urls.size() && !testing::Test::HasFailure(); ++i) {
+        const json& action = explained[i]["action"];
+        ASSERT_TRUE(action["accepted"].get<bool>()) << urls[i];
+        EXPECT_EQ(action["id"], ids[i]) << urls[i];
+        EXPECT_EQ(action["written"], urls[i]);
+        ExpectAgreement(urls[i], explained[i]);
+    }
+}
+
+TEST(UrlExplain, BothFormsOfAnObjectAreWrittenAsTheLongOne) {
+    const std::string first = "0123456789ABCDEF";
+    const std::string second = "FEDCBA9876543210";
+    // The last name of each list fills its field, so that no padding is left in the long form.
+    std::vector<std::string> urls;
+    for (const char* database : {"D", "VERANT", "DATABASE"}) {
+        for (const char* environment : {"E", "ENV1", "ENVIRONM"}) {
+            for (const char* table : {"T", "KIRVA_MODEL", "EIGHTEEN_CHARACTER"}) {
+                urls.push_back(
+                    UrlTesting::InstanceUrl(UrlTesting::Block(database, environment, table, first, second)));
+                urls.push_back(std::string("qor://") + database + "/" + environment + "." + table + "/" + first +
+                               second);
+            }
+        }
+    }
+    const json explained = Explained(urls);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // The long form stands at every even place, with the short form of the same object behind it.
+        const std::string& longForm = urls[i - i % 2];
+        const json& instance = explained[i]["instance"];
+        ASSERT_TRUE(instance["accepted"].get<bool>()) << urls[i];
+        EXPECT_EQ(instance["written"], longForm) << urls[i];
+        ExpectAgreement(urls[i], explained[i]);
+    }
 }
 
 TEST(UrlExplain, TakesALongUrlApartPieceByPiece) {
